The grid's enumeration properties accept form-file values in their own spelling only: alCenter, nc_rightdown, lc_stop. The other controls write taCenter, and the library's usual style would give ncRightDown or lcStop, so a value typed or copied in that style is not recognised. Please let form files also use taLeftJustify, taRightJustify and taCenter for Alignment, and the ncRightDown and lcNewColRow style for the navigation properties. Saved forms must keep today's identifiers.

The three identifier tables decide which names a form file can use for Alignment and for the navigation properties. Today each table is a plain list of names, one per ordinal, so there is exactly one accepted spelling per value. TEnumInfo::ToValue ignores case but not underscores, which means NCRIGHTDOWN does not match nc_rightdown. The alignment names are the more awkward case: the platform's TAlignment calls the same three ideas taLeftJustify, taRightJustify and taCenter, so a line copied from a label to this grid carries a name that kMyAlignIdents does not have.

TEnumInfo already supports what I need. Besides the list of names, it can be built from entries that pair a value with a name, and ToIdent is documented to return the first identifier of a value. If I list the present name of a value before its second spelling, reading accepts both while writing keeps producing the present one. That is simpler than a second set of tables, which the property declarations could not use anyway, because Property takes a single TEnumInfo. Reusing the platform's kAlignmentIdents for Alignment would be wrong: TAlignment starts with taLeftJustify at 0, whereas TMyAlign has alRight at 0, so left and right would be swapped.

Take Alignment = taCenter. With the present table, ToValue finds no such name and returns false. With the new table it gives 2, which is TMyAlign::alCenter, and ToIdent(2) then yields alCenter, so a form saved again contains the familiar name. Likewise NextCellTab = ncDownRight is unknown now and becomes 1, the value of nc_downright, which is still written as nc_downright.

The order inside each table matters for more than ToIdent. Name and Value take an index, and code elsewhere may treat that index as the ordinal, since that holds for the present tables. I therefore keep all the present names together at the front, in ordinal order, and put the additional spellings after them, instead of pairing both spellings of each value side by side. Indexes 0 to 7 of kNextCellIdents then mean what they mean today. Count does grow, from 3 to 6 for the alignment and last-cell tables and from 8 to 16 for the directions. Any code that uses Count as the number of enumerators still has to be checked.

TMyAlign is a scoped enumeration, so its values do not convert implicitly to the std::int64_t that an entry holds. A small constexpr function local to this source file does the cast and keeps the table readable, and <cstdint> comes in for the type. T_nextcell and t_lastcell are unscoped, so their enumerators can stand in the entries directly. The names of the tables and their type stay as they are, and the Alignment declaration keeps its default of alLeft; it only needs a comment saying that the ta names are read too.

A test should look up every additional name through ToValue and compare the result with the enumerator, with particular care for taLeftJustify giving 1 and taRightJustify giving 0. It should also check that ToIdent returns the present name for each value in all three tables, because that is what keeps saved forms unchanged. A round trip would cover both sides: a form with Alignment = taCenter and AfterLastCellTab = lcStop should load as alCenter and lc_stop, and be written with those two names.

@@ -4,17 +4,44 @@
 
 #include "platform/classes/ClassRegistry.h"
 
-// These identifier lists let the enum properties below be read and written by name.
-const TEnumInfo kMyAlignIdents{"alRight", "alLeft", "alCenter"};
-const TEnumInfo kNextCellIdents{"nc_rightdown", "nc_downright", "nc_leftdown", "nc_downleft",
-                                "nc_leftup",    "nc_upleft",    "nc_rightup",  "nc_upright"};
-const TEnumInfo kLastCellIdents{"lc_newcolrow", "lc_stop", "lc_first"};
+#include <cstdint>
+
+namespace {
+// TMyAlign is scoped, so its values need a cast to stand in an identifier table.
+constexpr std::int64_t Ordinal(TMyAlign align) { return static_cast<std::int64_t>(align); }
+}  // namespace
+
+// These identifier tables let the enum properties below be read and written by name. Each table
+// starts with the names that are written, in ordinal order. The names after them are only read:
+// the platform's TAlignment names for the alignment, and the library's usual spelling without
+// underscores for the others.
+const TEnumInfo kMyAlignIdents{
+    {Ordinal(TMyAlign::alRight), "alRight"},
+    {Ordinal(TMyAlign::alLeft), "alLeft"},
+    {Ordinal(TMyAlign::alCenter), "alCenter"},
+    {Ordinal(TMyAlign::alRight), "taRightJustify"},
+    {Ordinal(TMyAlign::alLeft), "taLeftJustify"},
+    {Ordinal(TMyAlign::alCenter), "taCenter"}};
+const TEnumInfo kNextCellIdents{
+    {nc_rightdown, "nc_rightdown"}, {nc_downright, "nc_downright"},
+    {nc_leftdown, "nc_leftdown"},   {nc_downleft, "nc_downleft"},
+    {nc_leftup, "nc_leftup"},       {nc_upleft, "nc_upleft"},
+    {nc_rightup, "nc_rightup"},     {nc_upright, "nc_upright"},
+    {nc_rightdown, "ncRightDown"},  {nc_downright, "ncDownRight"},
+    {nc_leftdown, "ncLeftDown"},    {nc_downleft, "ncDownLeft"},
+    {nc_leftup, "ncLeftUp"},        {nc_upleft, "ncUpLeft"},
+    {nc_rightup, "ncRightUp"},      {nc_upright, "ncUpRight"}};
+const TEnumInfo kLastCellIdents{
+    {lc_newcolrow, "lc_newcolrow"}, {lc_stop, "lc_stop"}, {lc_first, "lc_first"},
+    {lc_newcolrow, "lcNewColRow"},  {lc_stop, "lcStop"},  {lc_first, "lcFirst"}};
 
 // Each default fits the code that uses it. With AfterLastCellEdit at lc_newcolrow, looking for the
 // next editable cell past the end adds a row or column. With AfterLastCellTab at lc_first, Tab
 // wraps to the first cell.
 void TStringAlignGrid::DeclareProperties(TClassBuilder<TStringAlignGrid, TStringGrid>& b) {
   using G = TStringAlignGrid;
+  // Written as alLeft, alRight or alCenter; the names other controls use (taLeftJustify, ...) are
+  // read as well.
   b.Property("Alignment", &G::Alignment, &G::SetAlignment, kMyAlignIdents)
       .Default(TMyAlign::alLeft);
   b.Property("Editable", &G::Editable, &G::SetEditable).Default(true);
